Opening a company's database through a symbolic link, or through a linked folder, makes the program treat it as a database that the list does not hold. Its settings then come from the shared section instead of the company's own. A path that leads to a registered database through links should find that company. A path that matches a registered one today should keep finding the same company.

`byPath()` compares text. It runs the requested path and each `c.path` through `cleanPath()`, which turns backslashes into slashes and makes the path absolute, and then tests the two strings for equality. Neither step follows a symbolic link, so two valid routes to one file count as two different databases. This matters beyond the lookup itself, because `sectionOf()` is documented to give the section prefix alone for a database that the list does not hold. Both kasa and przelewy take their `SekcjaFirmy` value from that function.

Suppose `/bazy/alfa.mdb` is registered and `/dane` is a link to the real folder `/bazy`. Today `byPath("/dane/alfa.mdb")` compares `/dane/alfa.mdb` with `/bazy/alfa.mdb`, finds no match and returns `std::nullopt`. With the new lines that comparison still fails first, but then both paths resolve to `/bazy/alfa.mdb` and the company is returned. A request for `\bazy\alfa.mdb` becomes `/bazy/alfa.mdb` in `cleanPath()`, so it matches in the first loop both before and after the change.

The obvious alternative is to resolve links inside `cleanPath()`, but I leave that function alone. It is public and also has to work for a file that does not exist, whereas `canonicalFilePath()` returns an empty string in that case. Resolving there would lose the text of a missing database's path and make all missing files look equal. A separate local helper, `realPath()`, keeps the two meanings apart. Running the textual comparison over the whole list first also matters: if two companies reach one file by different routes, the one registered under the requested spelling must win, even when the other sorts earlier. It also spares the common case from touching the disk for every company.

The empty result needs care. If the requested file is missing, `realPath()` gives an empty string, and a registered database that is missing gives one too. Comparing those would return an unrelated company, so `byPath()` stops as soon as the requested path does not resolve. After that check a missing registered file cannot match, since its empty string differs from a non-empty one. When two companies match only through links, the first in list order is returned. The cost is that the path of an existing file with no textual match now makes the program resolve each registered path until one matches, which may be slow when databases lie on a network drive that does not answer. I accept that, because it happens only after the cheap comparison has failed.

One effect deserves attention: settings that were saved under the bare prefix while a database was open through a link will no longer be read for it, since its company's section is now used. A test should register a real file, look it up through a linked folder, and expect the company's suffix. It should also register both spellings and check that each finds its own company, and check that a missing path finds nothing while a registered file is missing as well.

@@ -33,6 +33,16 @@
     // resolved against that directory.
     return p.isEmpty() ? p : QFileInfo(p).absoluteFilePath();
 }
+
+namespace {
+// The path of the file itself, with the symbolic links on the way to it followed. Empty for a file
+// that does not exist, so two empty results do not mean the same file.
+QString realPath(const QString &path)
+{
+    const QString p = cleanPath(path);
+    return p.isEmpty() ? p : QFileInfo(p).canonicalFilePath();
+}
+} // namespace
 
 CompanyStore::CompanyStore(Program program)
 {
@@ -78,8 +88,19 @@
 std::optional<Company> CompanyStore::byPath(const QString &path) const
 {
     const QString wanted = cleanPath(path);
-    for (const Company &c : companies())
+    const QList<Company> all = companies();
+    // The path as registered goes first: it wins over a company that sorts earlier and reaches the
+    // same file through a link, and it needs no look at the disk for each company.
+    for (const Company &c : all)
         if (cleanPath(c.path) == wanted)
+            return c;
+    // With "/dane" a link to "/bazy", "/dane/alfa.mdb" finds the company of "/bazy/alfa.mdb".
+    const QString real = realPath(path);
+    // A missing file must not match a company whose database is missing too.
+    if (real.isEmpty())
+        return std::nullopt;
+    for (const Company &c : all)
+        if (realPath(c.path) == real)
             return c;
     return std::nullopt;
 }
